When the settings reader and QSettings disagree about a file, the text that SettingsFileAgreement::compare returns can hide the difference. A text and a one-element list look alike, a "|" inside a value looks like a separator, unprintable characters are invisible, and the keys found by only one side come in arbitrary order. Nothing says that QSettings itself reported an access or format error. Please make each disagreement text show the difference clearly, in a stable order, and mention such an error. What counts as a disagreement and the number of compared values must stay the same.

The text returned by compare is all that somebody gets when the two readers part ways, so it has to carry the difference by itself. There are three such texts: one for a key that QSettings does not have, one for a value that differs, and one for key sets that differ. The checks behind them are sound, but the texts lose information that the checks have used.

The clearest case is the value text. The agrees condition compares the type as well as the content, so a plain "5" on one side and a one-element list holding "5" on the other is a disagreement. The present text marks a list with "list " only on the side read here, and prints the QSettings side through toStringList(), which turns a String into a one-element list. If the entry is plain text "5" and QSettings has a StringList with "5", the result for a key "ui/size" is: key "ui/size": read [5], QSettings [5]. Both sides look equal, and the reader has to guess that the type is the problem.

The second loss is in shown, which joins the elements with "|" and escapes nothing. Suppose the list read here is "a|b" and "c", while QSettings holds "a" and "b|c". The two lists differ, yet both print as [a|b|c]. Likewise, an empty list and a list with one empty text both print as []. Element boundaries are just what two INI parsers are likely to disagree on, so this matters here more than it would in an ordinary log line.

Characters without a visible form are the third loss. A tab, a null character or a byte order mark inside a value or key goes into the text raw, and the output then shows two strings that look identical. Quotes, escapes and the byte order mark are all things that SettingsFileCheck has to treat as QSettings does, so these characters are probable suspects rather than exotic ones.

I therefore put each text in quotes through one helper, quoted, and let shown build on it. A quote or backslash gets a backslash in front, and a character for which QChar::isPrint() is false becomes \u with four hexadecimal digits, so a tab prints as \u0009. A value that literally contains a backslash followed by u0009 prints with a doubled backslash, which keeps the two apart. The lists above become ["a|b", "c"] and ["a", "b|c"], while an empty list is [] and a list with one empty text is [""].

Changing only the separator would be smaller, but any separator can occur inside a value, so the same confusion would return with another character. Quoting without escaping has the same hole for a value that contains a quote. I also use quoted for the keys in the messages, because a key can hide an unprintable character just as a value can. In the missing-key and value texts an ordinary key such as ui/size still appears as "ui/size", since those two already put quotes around it.

For the type, I name it on both sides. The side read here prints QStringList or QString according to entry.isList, and the QSettings side prints value.typeName(). The first example then reads: key "ui/size": read QString ["5"], QSettings QStringList ["5"]. Taking the name from the variant has an advantage over a pair of fixed words such as "list" and "text": if QSettings ever returns some third type, the message gives that type instead of claiming it is a text.

The missing-key text gives only the key today. I add the values read for it, so that the line in the file can be recognised even when the key itself was misread. These are the values exactly as the entry holds them, without the removal of an escaping "@" that expected goes through before the value text is built. That is right for this message, because its purpose is to find the line and nothing is being compared with QSettings at that point.

The key-set text prints the values() of two QSet differences, and QSet has no defined order. With several keys on one side, the same disagreement can thus come out with its keys in a different order, which makes two results awkward to compare. A small helper sorts the keys before they are shown, so the same two sets always give the same text.

The last gap is the status of QSettings. If QSettings cannot access the file or finds it malformed, its keys may be absent for that reason alone, and the present texts then blame the key. I ask for status() after allKeys(), because a malformed section may be noticed only when it is parsed, and append a short remark to each of the three texts. I do not turn the error into a disagreement of its own. A file with a malformed line can still be read alike by both sides, and agreement in that case must remain an empty result. A file that does not exist is probably no error to QSettings, so the remark should not be expected there.

One trap is the formatting itself. Keys and values can contain "%1" or "%2", and chained arg() calls would substitute into text that was already inserted. The present value and key-set texts pass everything to a single multi-argument arg(), and I keep to that form, including in the missing-key text, which now has more than one argument.

The conditions, the order of the checks and the counting through compared are untouched, so files that agree still give an empty text. The header promises only the first disagreement or an empty text, but any test that expects an exact message still has to be checked for the new wording. A test of the messages should pin a text against a one-element list, a "|" inside an element, an escaped tab and the sorted order of several keys. It would have to provoke a disagreement on purpose, for instance by passing contents that differ from the file at path.

@@ -3,7 +3,8 @@
  * parses the bytes it is given, while QSettings opens the file at `path` as INI. Then each value
  * is compared under the same key, with the same type, list or single text. Last, the two sets of
  * keys are compared. The result is the text of the first disagreement found, or an empty text when
- * all agree.
+ * all agree. That text names the types of differing values, quotes and escapes what it shows, and
+ * ends with the error that QSettings reports for the file, if there is one.
  */
 #include "app/support/SettingsFileAgreement.h"
 
@@ -26,11 +27,53 @@
         && !key.contains(QLatin1String("//"));
 }
 
-// Joins the values between brackets with "|": {"x", "y"} gives "[x|y]", and an empty list gives
-// "[]".
+// Puts the text in quotes. A quote or a backslash inside it gets a backslash in front, and a
+// character that cannot be printed is given by its code, a tab as \u0009.
+QString quoted(const QString& text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        }
+        result += ch.isPrint() ? QString(ch)
+                               : QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// Lists the quoted values between brackets: {"x", "y"} gives ["x", "y"], an empty list gives [],
+// and a list with one empty text gives [""].
 QString shown(const QStringList& values)
 {
-    return QLatin1Char('[') + values.join(QLatin1String("|")) + QLatin1Char(']');
+    QStringList parts;
+    for (const QString& value : values) {
+        parts += quoted(value);
+    }
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Shows the keys in sorted order, so that the same set always gives the same text.
+QString shownKeys(const QSet<QString>& keys)
+{
+    QStringList sorted(keys.values());
+    sorted.sort();
+    return shown(sorted);
+}
+
+// The end of a disagreement's text: the error that QSettings reports, which may be the cause, or
+// an empty text when it reports none.
+QString statusNote(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("; QSettings reports an access error");
+    case QSettings::FormatError:
+        return QStringLiteral("; QSettings reports a format error");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +93,9 @@
     QSettings settings(path, QSettings::IniFormat);
     // Parses every section: a lookup of "a/b" alone skips a root section holding "a\b".
     const QStringList allKeys = settings.allKeys();
+    // Asked only now, since a malformed section may be noticed only when it is parsed. An error
+    // alone is no disagreement: both sides may still read the file alike.
+    const QString note = statusNote(settings.status());
     QSet<QString> ours;
     for (const SettingsFileCheck::Entry& entry : entries) {
         if (!lookupKey(entry.key)) {
@@ -62,7 +108,8 @@
             continue;
         }
         if (!settings.contains(entry.key)) {
-            return QStringLiteral("QSettings has no key \"%1\"").arg(entry.key);
+            return QStringLiteral("QSettings has no key %1, read here with %2%3")
+                .arg(quoted(entry.key), shown(entry.values), note);
         }
         bool serialised = false;
         for (const QString& element : entry.values) {
@@ -88,9 +135,12 @@
         const bool agrees = entry.isList ? value.type() == QVariant::StringList && value.toStringList() == expected
                                          : value.type() == QVariant::String && value.toString() == expected.first();
         if (!agrees) {
-            return QStringLiteral("key \"%1\": read %2%3, QSettings %4")
-                .arg(entry.key, entry.isList ? QStringLiteral("list ") : QString(), shown(expected),
-                     shown(value.toStringList()));
+            // Both types are named, since a text and a list of one element show the same values.
+            return QStringLiteral("key %1: read %2 %3, QSettings %4 %5%6")
+                .arg(quoted(entry.key),
+                     entry.isList ? QStringLiteral("QStringList") : QStringLiteral("QString"),
+                     shown(expected), QString::fromLatin1(value.typeName()),
+                     shown(value.toStringList()), note);
         }
         ++compared;
     }
@@ -104,8 +154,8 @@
     }
     // The message names the keys that only one side found, each side in its own brackets.
     if (theirs != ours) {
-        return QStringLiteral("keys differ: only read here %1, only by QSettings %2")
-            .arg(shown(QStringList((ours - theirs).values())), shown(QStringList((theirs - ours).values())));
+        return QStringLiteral("keys differ: only read here %1, only by QSettings %2%3")
+            .arg(shownKeys(ours - theirs), shownKeys(theirs - ours), note);
     }
     return QString();
 }
